When a study-list or series-list answer breaks a line rule, the failure often does not say which rule it broke. Several checks carry no text, an unknown key and a key from the wrong list read alike, and a patient key after a StudyUID line is reported as not following its PatientID line. A short series list gives two numbers without the missing objects. Failures of the line loops should give the line's number, show its control bytes, and name the key and what is wrong with its place. The rules themselves must accept and refuse the same texts as today.

Both rule functions walk an answer line by line and stop at the first `ASSERT` that fails. What the developer gets from a failure is the trace plus whatever text the assertion carries. The trace today is the bare line, and many of the assertions carry no text at all. For those, gtest prints only the condition, such as `patient` being false, and the reader has to open the test source to learn which rule that stands for.

The trace is weak in two ways. It has no position, so a line such as `PatientSex=M` that occurs once per patient cannot be located in a list of many patients. It also prints the line raw, so a trailing CR is invisible, although one of the study-list checks is precisely about that CR. I want the trace to give the line number counted from 1 and the text with control bytes escaped. `::testing::PrintToString` already quotes a `std::string` and escapes it, so a small `LineTrace` around it is enough and needs no escaping code of my own.

The split check joins two faults: `eq != std::string::npos && eq > 0` fails both for a line without "=" and for a line that starts with one. I separate it into an `ASSERT_NE` and an `ASSERT_GT`, each with its own text. Together they accept exactly the lines that the joined condition accepts. The order does not matter, because `npos` is itself greater than 0 and is caught by the first check alone.

The patient-key check is the one whose text can mislead. It asserts `patient && !study` and says that patient keys follow their PatientID line. Take the lines `PatientID=1`, `StudyUID=1.2` and `PatientSex=M`, each with its CR. The third line does follow its PatientID line, yet the present failure says "patient keys follow their PatientID line" under a trace of the bare line. With the two conditions separated, the trace reads `line 3: "PatientSex=M\r"` and the text reads "PatientSex after a StudyUID line of its patient". Without any PatientID line, the text is "PatientSex before any PatientID line" instead.

The range check in the study list prints only the key. A misspelt key, for which `KeyIndex` gives -1, therefore looks the same as `SliceThickness`, which the table knows at position 31 but which belongs to an image. These two have different causes: the first points at a wrong key name or a table that lacks it, the second at a key written into the wrong list. `MisplacedKey` tells them apart. For `SliceThickness` it gives `key "SliceThickness" (position 31 in kKeys) does not belong in the study list`, and for an unknown `Foo` it gives `unknown key "Foo"`.

The series list has the same gap in its last branch, where everything reports "key outside the series list's range". I use the same helper there, but a second StudyUID line needs its own branch. That key does belong in the series list, as its first line, so saying that it does not belong would be false. The new branch still ends in `ADD_FAILURE`, so a repeated StudyUID line fails just as it does today, only with a text that fits.

Image keys in the series list depend on the `image` flag, and that flag is false in two situations: no series has been opened yet, or a series is open but has no imageSOPUID line so far. The `series` flag already distinguishes them, so the message can pick the right wording without extra state. A `SliceLocation` line directly after a SeriesUID line then reports that it stands before the first imageSOPUID line of its series.

The final comparison of `images` with `objects` prints two numbers when the server drops an object. With, say, 9 images against 10 objects, someone would have to compare the list with the catalogue by hand. The function has the study and the set `sops` at this point, and each `CatalogueObject` has a `sopInstanceUID`, so `MissingObjects` can name each absent object together with its series. When the list has too many images and no object is absent, it says " none", which tells the reader to look for a surplus image.

I considered turning that lookup into a check of its own, with one expectation per catalogue object. That would be a new rule about UIDs matching exactly, and I would first have to confirm it against the server, although it probably holds. Keeping it in the message leaves the verdict with the count. One consequence is that a dropped object masked by a duplicate is still reported only through the "listed twice" check, because the two counts agree in that case.

I also considered a single function for the part both loops share, the empty-line and "=" checks. Since gtest's `ASSERT` macros leave only the function they stand in, both loops would need an extra `HasFatalFailure` test after each call. Three repeated assertion lines are simpler to read than that.

The cost is small. The text streamed into an assertion is built only when the assertion fails, so `MisplacedKey` and `MissingObjects` do no work in a passing run. `LineTrace` does run for every line, because `SCOPED_TRACE` takes its message up front, but that is a short string per line and should not matter beside the HTTP requests.

Nothing outside these functions has to change, since their signatures stay as they are and the helpers are local. What has to hold is that the rules give the same verdicts: every condition is either unchanged or split into parts that together mean the same. The existing list tests over every study exercise the accepting side. The refusing side I would check by hand, by feeding a function a short broken text such as the three lines above and reading the output, because a deliberately failing rule has no place in the regular run.

@@ -112,6 +112,37 @@
     return lines;
 }
 
+// Names a line for a failure report: its number, counted from 1, and its text in quotes with the
+// control bytes escaped, so that a CR at the end can be seen to be there or not.
+std::string LineTrace(std::size_t index, const std::string& line)
+{
+    return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(line);
+}
+
+// Says why a list may not hold a key. An index of -1 means that kKeys does not have the key at all;
+// any other index is a known key that stands in the wrong list.
+std::string MisplacedKey(const std::string& key, int index, const std::string& list)
+{
+    const std::string name = ::testing::PrintToString(key);
+    if (index < 0)
+        return "unknown key " + name;
+    return "key " + name + " (position " + std::to_string(index) + " in kKeys) does not belong in the " + list;
+}
+
+// Names the study's objects whose UIDs are not in sops, one per line with their series, or gives
+// " none" when all of them are there.
+std::string MissingObjects(const vqserver::CatalogueStudy& study, const std::set<std::string>& sops)
+{
+    std::string missing;
+    for (const vqserver::CatalogueSeries& s : study.series) {
+        for (const vqserver::CatalogueObject& object : s.objects) {
+            if (sops.count(object.sopInstanceUID) == 0)
+                missing += "\n  " + object.sopInstanceUID + " of series " + s.seriesUID;
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 // The study-list rules: every line is key=value with one "=" not in front; keys in the study
 // and patient range; a study opens under a patient and study keys follow their study; no
 // empty line before the end.
@@ -127,11 +158,12 @@
     const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(LineTrace(i, line));
         // Lines keeps the CR, so an empty line that ended with CR LF arrives here as "\r".
         ASSERT_FALSE(line.empty() || line == "\r") << "empty line before the end";
         const std::size_t eq = line.find('=');
-        ASSERT_TRUE(eq != std::string::npos && eq > 0);
+        ASSERT_NE(eq, std::string::npos) << "no = in a study-list line";
+        ASSERT_GT(eq, 0u) << "no key in front of the =";
         ASSERT_EQ(line.find('=', eq + 1), std::string::npos) << "a second = in a study-list line";
         ASSERT_EQ(line.back(), '\r') << "lines end with CR LF";
         const std::string key = Trim(line.substr(0, eq));
@@ -142,24 +174,26 @@
         const int index = KeyIndex(key);
         // Leaves 8 to 25 and 38 to 52. HoldReason (38) passes; SliceThickness (31) belongs to an
         // image and fails, as does the -1 of an unknown key.
-        ASSERT_TRUE(index >= 8 && index <= 52 && !(index >= 26 && index <= 37)) << key;
+        ASSERT_TRUE(index >= 8 && index <= 52 && !(index >= 26 && index <= 37))
+            << MisplacedKey(key, index, "study list");
         // A new patient closes the open study, so a study key that follows without a StudyUID line
         // of its own is caught.
         if (index == 18) {
             patient = true;
             study = false;
         } else if (index == 8) {
-            ASSERT_TRUE(patient);
+            ASSERT_TRUE(patient) << key << " before any PatientID line";
             study = true;
             ++studies;
         } else if (index >= 19 && index <= 22) {
             // Name, sex, birth date and study count must stand between the PatientID line and the
             // patient's first StudyUID line.
-            ASSERT_TRUE(patient && !study) << "patient keys follow their PatientID line";
+            ASSERT_TRUE(patient) << key << " before any PatientID line";
+            ASSERT_FALSE(study) << key << " after a StudyUID line of its patient";
         } else if (index == 24 || index == 25) {
             // PatientSSN and PatientICN may stand before or after a StudyUID line, as long as a
             // patient came first.
-            ASSERT_TRUE(patient);
+            ASSERT_TRUE(patient) << key << " before any PatientID line";
         } else {
             // What remains is 9 to 17, 23 and 38 to 52. StudyTime (23) sits among the patient keys
             // in the table but is treated as a study key.
@@ -186,31 +220,37 @@
     std::set<std::string> sops;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(line);
-        ASSERT_FALSE(line.empty() || line == "\r");
+        SCOPED_TRACE(LineTrace(i, line));
+        ASSERT_FALSE(line.empty() || line == "\r") << "empty line in the series list";
         const std::size_t eq = line.find('=');
-        ASSERT_TRUE(eq != std::string::npos && eq > 0);
-        const int index = KeyIndex(line.substr(0, eq));
+        ASSERT_NE(eq, std::string::npos) << "no = in a series-list line";
+        ASSERT_GT(eq, 0u) << "no key in front of the =";
+        const std::string key = Trim(line.substr(0, eq));
+        const int index = KeyIndex(key);
         // A new series clears the image flag, so image keys between a SeriesUID and its first
         // imageSOPUID fail instead of being credited to the last image of the series before.
         if (index == 2) {
             series = true;
             image = false;
         } else if (index == 3 || index == 4) {
-            ASSERT_TRUE(series);
+            ASSERT_TRUE(series) << key << " before any SeriesUID line";
         } else if (index == 0) {
-            ASSERT_TRUE(series);
+            ASSERT_TRUE(series) << key << " before any SeriesUID line";
             image = true;
             ++images;
             // insert reports false in second when the UID is already in the set. The value is all
             // that follows the first "=", since values in this list may hold further ones.
             EXPECT_TRUE(sops.insert(Trim(line.substr(eq + 1))).second) << "an object listed twice";
         } else if (index == 1 || (index >= 26 && index <= 37)) {
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << key
+                               << (series ? " before the first imageSOPUID line of its series"
+                                          : " before any SeriesUID line");
+        } else if (index == 8) {
+            // The first StudyUID line was checked before the loop, so any other one is too many.
+            ADD_FAILURE() << "a second StudyUID line in the series list";
         } else {
-            // Reached by unknown keys, by 5 to 7, and by patient and study keys; a second StudyUID
-            // line (8) ends here too, as the first was checked before the loop.
-            ADD_FAILURE() << "key outside the series list's range";
+            // Reached by unknown keys, by 5 to 7, and by the other patient and study keys.
+            ADD_FAILURE() << MisplacedKey(key, index, "series list");
         }
     }
     // The list must hold as many images as the catalogue has objects over all series of the study;
@@ -218,7 +258,7 @@
     std::size_t objects = 0;
     for (const vqserver::CatalogueSeries& s : study.series)
         objects += s.objects.size();
-    EXPECT_EQ(images, objects);
+    EXPECT_EQ(images, objects) << "catalogue objects that the list leaves out:" << MissingObjects(study, sops);
 }
 
 class AnswersTest : public ServerTest {};
